The tests for kept turns and queued messages never use a message or a turn that has files attached. The one check on a queued message's attachments accepts any array, so it would still pass if the files were lost. A user whose page reloads, or who quits and starts again, needs those files back with the prompt they belong to. Please cover this: a queued message's files reach the next page complete and in order, and a finished turn's files and an unsent message's files also survive a quit.

The queue test asks very little of attachments. The `queued` helper fills in `id`, `conversation_id` and `prompt`, so every message it builds has an empty `attachments` vector. The test then checks `listed[0]["attachments"].is_array()`. That proves the key holds an array, but says nothing about whether a file put into the queue comes out again.

The gap matters because `QueuedMessage` and `StartAgentTurnInput` both carry a vector of `StagedAttachment`, and `RunningTurns` promises to return attachments from `take_up`, `queued_before` and `unsent`. A message that comes back with its prompt but without its files looks fine to the user until the agent answers without them. An `attachments` list that was always written empty would satisfy the present check.

Take `q1` as an example. Today it is built as `queued("q1", "c1")`, `listed[0]["attachments"]` should be `[]`, and `is_array()` is true whether or not files are handled properly. With the new lines `q1` is queued with `a.png` and `bb.png`, and the expected value is an array of two records, with paths `/staged/a.png` and `/staged/bb.png` and sizes 5 and 6. An empty array, a missing second file or a swapped order then fails the comparison. The empty case stays covered, because `q2` has no files and its list must equal an empty array, which is stricter than being some array.

I give `queued` a third parameter that defaults to no files, so calls with two arguments keep their meaning. A small `staged` helper builds a file from its name, and it derives the path and the size from that name too. Files with names of different lengths therefore differ in three of their four fields, and a mix-up between them shows. The media type is the same for each, which is enough here because nothing in `RunningTurns` is documented as depending on it.

For the expected value I could write the JSON records out by hand, but their key names belong to the attachments code, and its `to_json` for a `StagedAttachment` is already declared. `as_listed` calls that function for each file and collects the results in an array. The cost is that a fault inside `to_json` itself could appear on both sides of a comparison. I accept that, since the subject here is whether `RunningTurns` keeps the files, not how one file is spelled in JSON.

Turns need the same care, and the quit is the harder route, because the attachments have to be written out and read back there. I add one test that starts `t1` with two files and queues `q1` with one file and `q2` with none, all from page load 1. Once `t1` has finished, page load 2 takes it up and must get both files. Then `carry_over` moves what the quit leaves into `next`, whose first page must get the same two files with `t1`, the one file `ccc.png` with `q1`, and an empty list with `q2`.

The turn has to finish before the quit, since `left_at_quit` hands on finished turns only. I also assert the number of entries before indexing into each list, because indexing a constant JSON array past its end is undefined, and a plain failure is easier to read. For the turn I set `input.attachments` directly instead of widening another helper, as this is the only test that starts a turn with files.

I expect these checks to pass as the program stands, since the declarations promise attachments in each of these lists and `read_start_agent_turn_input` and `read_queued_message` exist to read them back. The implementation probably uses the same `to_json` for each file, which would also give the same key order; running the tests has to confirm that. A file without a size is left out on purpose: `size` is optional when read, but how an absent one is written is a question for the attachments code's own tests.

@@ -9,6 +9,7 @@
 
 using agents::AgentEvent;
 using agents::RunningTurns;
+using content::attachments::StagedAttachment;
 using namespace std::chrono_literals;
 
 agents::StartAgentTurnInput turn(std::string id, std::string conversation) {
@@ -145,8 +146,25 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"t-old=stored", "t-new=stored", "t-lost=not"}));
 }
 
-agents::QueuedMessage queued(std::string id, std::string conversation) {
-    return {.id = std::move(id), .conversation_id = std::move(conversation), .prompt = "next"};
+// A staged file whose path and size follow from its name.
+StagedAttachment staged(const std::string& name) {
+    return {.name = name, .media_type = "image/png", .path = "/staged/" + name, .size = name.size()};
+}
+
+// `files` as the page gets them.
+core::json::OrderedJson as_listed(const std::vector<StagedAttachment>& files) {
+    auto list = core::json::OrderedJson::array();
+    for (const auto& file : files)
+        list.push_back(content::attachments::to_json(file));
+    return list;
+}
+
+agents::QueuedMessage queued(std::string id, std::string conversation,
+                             std::vector<StagedAttachment> attachments = {}) {
+    return {.id = std::move(id),
+            .conversation_id = std::move(conversation),
+            .prompt = "next",
+            .attachments = std::move(attachments)};
 }
 
 std::vector<std::string> queued_ids(const core::json::OrderedJson& list) {
@@ -163,12 +181,14 @@
     Page page;
     EXPECT_TRUE(turns.queued_before(1).empty());
     turns.begin(turn("t1", "c1"), 0);
-    turns.keep_queue({queued("q1", "c1"), queued("q2", "c1"), queued("q3", "c2")}, 0);
+    const std::vector<StagedAttachment> files = {staged("a.png"), staged("bb.png")};
+    turns.keep_queue({queued("q1", "c1", files), queued("q2", "c1"), queued("q3", "c2")}, 0);
     EXPECT_TRUE(turns.queued_before(0).empty()); // the page that queued them has them
     EXPECT_EQ(queued_ids(turns.queued_before(1)), (std::vector<std::string>{"q1@c1", "q2@c1", "q3@c2"}));
     const auto listed = turns.queued_before(1);
     EXPECT_EQ(listed[0]["prompt"], "next");
-    EXPECT_TRUE(listed[0]["attachments"].is_array());
+    EXPECT_EQ(listed[0]["attachments"], as_listed(files));
+    EXPECT_EQ(listed[1]["attachments"], as_listed({}));
 
     // q2's turn begins, then a queue that still holds it (and no longer q1) is kept.
     turns.begin(turn("q2", "c1"), 0);
@@ -254,6 +274,34 @@
     EXPECT_EQ(queued_ids(next.left_at_quit()["queued"]), (std::vector<std::string>{"q1@c1", "q3@c1"}));
 }
 
+// The files of a finished turn come back with it to a page loaded again; after a quit, they and the files of
+// the unsent messages come back to the first page.
+TEST(RunningTurns, AttachmentsComeBackWithTheirTurnsAndMessages) {
+    const std::vector<StagedAttachment> sent = {staged("a.png"), staged("bb.png")};
+    const std::vector<StagedAttachment> waiting = {staged("ccc.png")};
+    RunningTurns turns;
+    Page page;
+    auto input = turn("t1", "c1");
+    input.attachments = sent;
+    turns.begin(input, 1);
+    turns.keep_queue({queued("q1", "c1", waiting), queued("q2", "c1")}, 1);
+    emit(turns, page, {ev("text", "a"), ev("end")});
+    turns.finish("t1", {}, page.send());
+    const auto again = turns.take_up(2, page.send());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["attachments"], as_listed(sent));
+
+    RunningTurns next;
+    carry_over(turns, next);
+    const auto listed = next.take_up(1, page.send());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["attachments"], as_listed(sent));
+    const auto unsent = next.unsent();
+    ASSERT_EQ(unsent.size(), 2u);
+    EXPECT_EQ(unsent[0]["attachments"], as_listed(waiting));
+    EXPECT_EQ(unsent[1]["attachments"], as_listed({}));
+}
+
 TEST(RunningTurns, WhatAQuitLeftIsReadEntryByEntry) {
     using core::json::Json;
     const Json event = {{"turnId", "t1"}, {"kind", "text"}, {"text", "a"}};
